pdf-sample can produce an incomplete sample without saying so properly. If a picture could not be encoded, the page may show an unrelated file of the same name from the working directory. If the table cannot be written, the message printed is about some other writer error, or there is no message. In both cases the exit status is 0 as long as the PDF is saved. A missing picture or table should be reported with its own reason, the message should say which picture it means, and the program should exit with 1. The PDF should still be saved.

The sample exists to exercise the writer, so anyone running it needs to trust its messages and its exit status. Today neither is reliable once a picture or the attached table goes wrong. writeSample returns 0 whenever saveDocument succeeds, even though placeBlock and the attachment branch may already have called complain. A script that runs the program only sees the status and would accept a document with holes in it.

The picture case has a second problem. makeImages turns a failed encoding into an empty Bytes, and its comment says that placeBlock then reports whatever the writer says. But placeBlock passes bytes.data() straight to placeImage, and the contract of placeImage is that a null pointer means reading the file called name. An empty vector normally has a null data(), so the failure becomes a file lookup instead of an error.

Take images.jpeg empty as the example. With the present lines, placeImage probably receives null and size 0 for "verlauf.jpg". If the working directory holds a usable file of that name, that picture lands on the page and nothing is reported. If it does not, the message is about opening an image file, which hides the real cause. With the new lines, placeBlock stops before the call, prints "pdf-sample: Bild verlauf.jpg: The image could not be encoded." and returns false, and the program ends with 1.

The table has a similar gap in writeTable. The return expression tests the stream before the stream is closed. The heading and the twenty rows come to about 400 bytes, which normally still sit in the stream buffer at that point. On a full disk the open can succeed, the state still looks good, and the path is returned. The destructor then fails to flush and tells nobody, so attachFile may embed an empty or truncated table. Calling file.close() before the test fixes this, because close sets failbit when the final write fails. If the open already failed, the stream simply stays failed.

When writeTable does return an empty string, the condition in writeSample short-circuits and attachFile never runs. complain then prints lastErrorMessage, although the writer has had no part in this failure. The text is whatever an earlier operation left behind. If an installed font was refused earlier, for instance, it could be the font message under the word "Anhang". So I need a way to report a reason that does not come from the document. I split the branch in two: an empty path gets its own text, and a failed attachFile keeps the writer's message.

For that I give complain an overload that takes the reason as a string_view and let the existing PdfDocument version forward to it. The output format stays in one place, and the report for a failed save does not change. A string literal cannot convert to a PdfDocument, so the overloads are not ambiguous. I also put the picture's name after "Bild". Three pictures share that message, and PdfError::Metafile has an empty text, so a rejected metafile currently prints nothing after the colon that would help.

To carry the result to the exit status, placeBlock and imagesPage return bool and writeSample keeps the answer in complete. A global counter incremented in complain would touch fewer lines, but it would tie the exit status to the act of printing and hide the flow. I also considered returning from writeSample at the first failure, but that would lose the PDF. The present program carries on after a bad picture or attachment, and the remaining pages are still useful for finding out what went wrong. So the document is saved first, and only then does complete decide between 0 and 1.

In imagesPage the results are combined with &=, not with &&. The right-hand side of && would be skipped after the first failure, so a bad JPEG would also suppress the PNG and the metafile. With &= every picture is attempted and every failure is reported. The captions below the pictures are still printed for a missing one, as they are now.

A normal run should behave as before: the same calls to placeImage with the same arguments, no messages and status 0. One visible consequence is intended: a run that used to complain about a picture or the table and still return 0 now returns 1. I do not delete a table file that was only partly written. The message covers that case, and removing files is a separate decision.

A test can pin this down without touching the encoder. A run into a writable directory should return 0 and print nothing on standard error. A run where a directory already occupies the table's path makes the open fail. It should return 1, print "pdf-sample: Anhang: The table could not be written." and still leave the PDF in place. The present lines return 0 there, with an unrelated or empty reason. The encoding and full-disk cases are harder to provoke from outside, so I would check those by reading the code.

@@ -37,12 +37,16 @@
   Bytes metafile;
 };
 
-/// Reports the writer's last error on standard error.
+/// Reports a failure and its reason on standard error.
+void complain(const char* what, std::string_view reason) {
+  // "%.*s" prints the string_view with its length, so it needs no terminating null.
+  std::fprintf(stderr, "pdf-sample: %s: %.*s\n", what, static_cast<int>(reason.size()),
+               reason.data());
+}
+
+/// Reports the writer's last error on standard error; only for failures of the writer itself.
 void complain(const char* what, const PdfDocument& doc) {
-  // "%.*s" prints the string_view with its length, so it needs no terminating null.
-  const std::string_view message = korvalis::lastErrorMessage(doc);
-  std::fprintf(stderr, "pdf-sample: %s: %.*s\n", what, static_cast<int>(message.size()),
-               message.data());
+  complain(what, korvalis::lastErrorMessage(doc));
 }
 
 /// A colour gradient of 96 x 64 pixels.
@@ -93,8 +97,8 @@
 
 SampleImages makeImages() {
   const korvalis::Image picture = gradient();
-  // A failed encoding leaves an empty block instead of stopping the program; placeBlock then
-  // reports whatever the writer says.
+  // A failed encoding leaves an empty block instead of stopping the program; placeBlock reports it
+  // and leaves the picture out.
   return {korvalis::encodeJpeg(picture, 85).value_or(Bytes{}),
           korvalis::encodePng(picture, 24).value_or(Bytes{}), metafile()};
 }
@@ -362,15 +366,26 @@
   korvalis::setTextColour(doc, 0);
 }
 
-void placeBlock(PdfDocument& doc, const Bytes& bytes, std::string_view name, float x, float y,
+/// Places an encoded picture; reports a failure and returns false when it is missing on the page.
+bool placeBlock(PdfDocument& doc, const Bytes& bytes, std::string_view name, float x, float y,
                 float w, float h, int link = 0) {
+  const std::string what = "Bild " + std::string(name);
+  // An empty block has no data pointer, and placeImage would read the file `name` instead.
+  if (bytes.empty()) {
+    complain(what.c_str(), "The image could not be encoded.");
+    return false;
+  }
   // The size is narrowed to 32 bits for placeImage.
   if (!korvalis::placeImage(doc, name, bytes.data(), static_cast<std::int32_t>(bytes.size()), x, y,
-                            w, h, link))
-    complain("Bild", doc);
-}
-
-void imagesPage(PdfDocument& doc, const SampleImages& images) {
+                            w, h, link)) {
+    complain(what.c_str(), doc);
+    return false;
+  }
+  return true;
+}
+
+/// Returns false when a picture is missing on the page.
+bool imagesPage(PdfDocument& doc, const SampleImages& images) {
   // "L" gives this page landscape orientation.
   korvalis::addPage(doc, "L", "");
   heading(doc, "Bilder", 0);
@@ -378,9 +393,10 @@
   const int web = korvalis::addLink(doc);
   korvalis::setLinkTarget(doc, web, 0, 0, kWebAddress);
   // Only the JPEG carries a link.
-  placeBlock(doc, images.jpeg, "verlauf.jpg", doc.leftMargin, top, 60, 0, web);
-  placeBlock(doc, images.png, "verlauf.png", doc.leftMargin + 70, top, 60, 0);
-  placeBlock(doc, images.metafile, "formen.wmf", doc.leftMargin + 140, top, 80, 0);
+  bool complete = placeBlock(doc, images.jpeg, "verlauf.jpg", doc.leftMargin, top, 60, 0, web);
+  // "&=" does not short-circuit, so the other pictures are placed after a failure too.
+  complete &= placeBlock(doc, images.png, "verlauf.png", doc.leftMargin + 70, top, 60, 0);
+  complete &= placeBlock(doc, images.metafile, "formen.wmf", doc.leftMargin + 140, top, 80, 0);
   korvalis::setY(doc, top + 45);
   baseFont(doc, "", 10);
   korvalis::cell(doc, 60, 6, "JPEG (ein Verweis)", 0, 0, "C");
@@ -388,6 +404,7 @@
   korvalis::cell(doc, 60, 6, "PNG", 0, 0, "C");
   korvalis::setX(doc, doc.leftMargin + 140);
   korvalis::cell(doc, 80, 6, "Metadatei", 0, 1, "C");
+  return complete;
 }
 
 void flowingTextPages(PdfDocument& doc) {
@@ -420,8 +437,9 @@
           "e\r\n";
   for (int row = 1; row <= 20; ++row)
     file << 1000000 + row << ';' << row * 3 << ';' << row * 104857 << "\r\n";
-  // The stream state covers both the open and the writes; an empty result makes writeSample report
-  // the attachment as failed.
+  // The rows may still be in the stream's buffer. Closing writes them out, so that the stream state
+  // covers the open and all writes; an empty result makes writeSample report the table as failed.
+  file.close();
   return file ? path.string() : std::string();
 }
 
@@ -453,7 +471,7 @@
   const int shapesLink = korvalis::addLink(doc);
   introductionPage(doc, shapesLink, tableFileName(output));
   shapesPage(doc, shapesLink);
-  imagesPage(doc, images);
+  bool complete = imagesPage(doc, images);
   flowingTextPages(doc);
   // The last footer counts the pages itself.
   korvalis::stopPageNumbering(doc);
@@ -461,8 +479,14 @@
 
   const std::string table = writeTable(output);
   // The table must exist on disk before attachFile is called, so it is written first.
-  if (table.empty() || !korvalis::attachFile(doc, table, "Die Tabelle der Beispielseiten"))
+  if (table.empty()) {
+    // Not a failure of the writer, so its last error would be unrelated.
+    complain("Anhang", "The table could not be written.");
+    complete = false;
+  } else if (!korvalis::attachFile(doc, table, "Die Tabelle der Beispielseiten")) {
     complain("Anhang", doc);
+    complete = false;
+  }
   korvalis::setScript(doc,
                       "console.println('Korvalis-Beispiel ge\xF6"
                       "ffnet');");
@@ -470,7 +494,8 @@
     complain("Sichern", doc);
     return 1;
   }
-  return 0;
+  // A document with a missing picture or table is saved all the same, but it is not a success.
+  return complete ? 0 : 1;
 }
 
 }  // namespace
